These document tests never freeze an element, although freezing promises that a later save writes the same bytes. Cover that promise on the rebuilt document, and check what a frozen element refuses and what its ancestors still read, so a regression there is caught.

The rebuild test saves the document once, compares the file with literal text, then reloads it. Nothing in this file calls freeze(), which XmlNode offers so that a finished part of a large document costs only its text. Its contract is strict: a later save must give the same bytes as without freezing, and the frozen element must refuse further use. A mistake in indentation or escaping of the frozen text would pass these tests unnoticed, though other tests probably touch freeze() too.

For the byte promise I reuse the rebuilt document instead of writing a second expected text. The element regular holds the X_EMPLEADO value, whose text is "Mu\xF1oz & Pe\xF1" "a <\x80> \"x\"", so it exercises the encoding, the escapes and a character reference at once. I freeze it after the first save, save to a separate file, and compare the two files. The reload checks keep reading output, so they still cover the ordinary save. The handles to nodes inside regular must not be used after the freeze, and the remaining lines of that test only use the reloaded document.

The behaviour of the tree needs a small document of its own. With <r><a><dato>x</dato></a><b><dato>y</dato></b></r>, the root's text() is "xy" before anything is frozen. Once a is frozen, it is "y", and selecting .//dato from the root gives only the element with "y". Reading a, or removing it from the root, throws RunError. Appending an element c to the root is still allowed, and /r/c then finds it.

I check the error type and not its message, because the header promises only a RunError. I also leave out handles to nodes inside the frozen element: using them is forbidden without any promised error, so a test could not rely on the outcome. The comment at the top of the file lists its subjects, so it has to mention frozen elements as well.

@@ -1,4 +1,4 @@
-// The document as a whole: selection, a document rebuilt in place, handles across moves.
+// The document as a whole: selection, a document rebuilt in place, handles across moves, frozen elements.
 #include "xml/XmlDocument.h"
 
 #include "platform/RunError.h"
@@ -146,6 +146,12 @@
               "  </BLOQUE_DATOS>\n"
               "</SERVICIO>\n");
 
+    // Freezing the part that holds the X_EMPLEADO text must not change a byte of what is saved.
+    regular.freeze();
+    const auto frozenOutput = dir.path() / "frozen.xml";
+    doc.save(frozenOutput);
+    EXPECT_EQ(ScratchFolder::read(frozenOutput), ScratchFolder::read(output));
+
     // Reloading must give back the exact bytes that setText was given, references included.
     auto again = XmlDocument::load(output);
     EXPECT_EQ(again.selectSingle("//dato[@nombre_dato='X_EMPLEADO']").text(), "Mu\xF1oz & Pe\xF1" "a <\x80> \"x\"");
@@ -179,4 +185,20 @@
     EXPECT_THROW(doc.documentElement(), RunError);
 }
 
+TEST(XmlDocument, AFrozenElementKeepsItsPlaceAndRefusesUse) {
+    ScratchFolder dir;
+    auto doc = XmlDocument::load(dir.write("f.xml", "<r><a><dato>x</dato></a><b><dato>y</dato></b></r>"));
+    XmlNode root = doc.documentElement();
+    XmlNode a = doc.selectSingle("/r/a");
+    a.freeze();
+    // The root passes over what is inside a, but still reads b.
+    EXPECT_EQ(root.text(), "y");
+    EXPECT_EQ(texts(root.select(".//dato")), (std::vector<std::string>{"y"}));
+    EXPECT_THROW(a.text(), RunError);
+    EXPECT_THROW(root.removeChild(a), RunError);
+    // Elements may still be added beside a.
+    root.appendChild(doc.createElement("c"));
+    EXPECT_TRUE(doc.selectSingle("/r/c"));
+}
+
 }  // namespace
